When a caller passes a wide data file name whose length counts the terminator, or hands over a whole zero-padded buffer, the descriptor stores the extra zeros as part of the name. The reported size is then too large, and setting a name with the size that was just read makes it grow by one each time. Please ignore zeros at the end of the given name, so that the stored size counts the real characters and one terminator, whichever setter is used. Zeros between other characters should stay, and names without trailing zeros should be stored as they are today.

The wide setter allocates `name_length + 1` characters, copies `name_length` of them, writes a zero at index `name_length` and hands `name_length + 1` to `replace_name` as the size. `replace_name` stores that number in `name_size` without looking at the characters. This is right as long as the caller's length excludes the terminator. If the length includes it, the stored name ends in two zeros, and `name_size` counts both of them.

That mistake is easy to make with this interface, because sizes include the terminator and lengths exclude it. A caller that reads the wide size of a name and passes the same number back as a length gets a name that is one character larger each time. A caller that passes the capacity of a zero-filled array stores all of the padding. The call returns 1 in both cases, so the surplus only shows up later, when someone asks for the size and has to provide a larger buffer than the name needs.

Take "a.bin", which has five characters. With a `name_length` of 5 the present code allocates six characters and stores a `name_size` of 6. With a `name_length` of 6, where the sixth character is the terminator, it stores 7. With a zero-padded array of 16 characters and a `name_length` of 16, it stores 17. I want all three calls to end with a `name_size` of 6, which is what the description of the field promises: the characters of the name with the terminator.

I want the correction in `replace_name` and not in the wide setter alone. It is the function that puts `name` and `name_size` into the descriptor together, so it is the natural place to guarantee that the size counts one terminator at the end. The narrow conversion is documented to produce exactly one terminator at its end, so the narrow setter probably needs no correction for these inputs. Passing its result through the same step costs one comparison for an ordinary name, and both setters then follow the same rule whatever the conversion does with several trailing zero bytes.

The step itself is a small helper that starts from the finished size and lowers it while the character before the counted terminator is also zero. For "a.bin" with a size of 7 it looks at index 5, finds a zero and goes to 6. It then looks at index 4, finds the "n" and stops. No character has to be written, because lowering the size moves the end onto a zero that is already in the buffer. The loop only continues while the size is above 1, so a name made entirely of zeros becomes an empty name of size 1, and an empty name that is already at size 1 is left alone.

Another way would be to shorten `name_length` at the top of the wide setter, before the allocation. That would save the memory for the padding, but it would read the caller's last character before the allocation has succeeded, whereas today nothing is read from `name` until the buffer exists. I prefer to keep that order, so that a length too large to allocate still fails in the same way. The cost is that a padded name keeps a somewhat larger block than it needs until it is replaced or freed. Shrinking the block would add another allocation call that can fail, and a file name is too short to justify that.

I also considered ending the name at the first zero. That would change what is stored for a name with a zero in the middle, and the wide setter deliberately does not search for a terminator. With my approach the three characters "a", zero, "b" still give a `name_size` of 4, exactly as before. Only zeros with nothing after them can be treated as terminators or padding without losing a character that the caller placed behind them.

The other properties of the setters are unaffected. The length check still sees the length as the caller passes it, so the `SIZE_MAX` call that the tests make is still refused before anything is read. The helper works on the new buffer and cannot fail, so a failed set still keeps the previous name. It also runs before the old name is freed, and passing the descriptor's own name as input remains safe because the copy is complete by then.

Some comments have to change with the behaviour. The one at the allocation in the wide setter ties `name_size` directly to `name_length`, which is no longer true when the characters end in zeros. The comments above both setters should state the new rule, since that is where a maintainer will look for it.

A test should set "a.bin" through the wide setter with lengths 5 and 6 and from a zero-padded array of 16, and expect a wide size of 6 each time. It should also pin down that an array of only zeros gives size 1, that a zero in the middle is kept, and that reading the size and passing it back as the length leaves the size unchanged. The narrow setter deserves the same check with a length that counts the terminator.

@@ -26,6 +26,21 @@
         *codepage, data_file_descriptor->name, data_file_descriptor->name_size, narrow_size, error);
 }
 
+// The size of a finished name when only one terminator at its end is counted. name_size includes
+// the zero that ends the buffer. Zeros directly before it come from the caller, who passed a length
+// that counts the terminator or the capacity of a zero-padded buffer, and they are not part of the
+// name. A zero that has other characters after it is left alone. The result is at least 1 for a
+// buffer that holds its terminator, so a name of nothing but zeros becomes an empty name.
+size_t size_with_one_terminator(const kovra_wide_char_t *name, size_t name_size) {
+    // name_size - 1 is the index of the counted terminator and name_size - 2 that of the character
+    // before it. While that one is zero too, it can serve as the terminator instead, so nothing has
+    // to be written.
+    while (name_size > 1 && name[name_size - 2] == 0) {
+        --name_size;
+    }
+    return name_size;
+}
+
 // Replaces the stored name; the previous one is freed only now, so a set
 // that fails before this point keeps it.
 void replace_name(kovra_data_file_descriptor *data_file_descriptor,
@@ -33,10 +48,12 @@
     // Callers must have built the new name completely before they get here, since the old one is
     // gone after this line. That order also lets a caller pass the descriptor's own name as input,
     // because it has been copied by then. The buffer is released into the descriptor, which owns
-    // it from now on, and name and name_size are replaced together so they always match.
+    // it from now on, and name and name_size are replaced together so they always match. Both
+    // setters end here, so this is also where surplus terminators are taken off the size.
+    const size_t stored_size = size_with_one_terminator(name.get(), name_size);
     tesk_memory_free(data_file_descriptor->name);
     data_file_descriptor->name = name.release();
-    data_file_descriptor->name_size = name_size;
+    data_file_descriptor->name_size = stored_size;
 }
 
 // Takes a const void pointer so that it serves both the functions that get a descriptor and those
@@ -166,6 +183,8 @@
 
 // Converts into a new string first and swaps it in last, so each return of -1 happens while the
 // old name is still in place. It does not touch name_set; that flag is left to the caller.
+// Zero bytes at the end of the name_length bytes, such as a terminator that the length counts, do
+// not add to the stored size, which counts one terminator at the end.
 int kovra_data_file_descriptor_set_name(kovra_data_file_descriptor *data_file_descriptor,
                                         const char *name, size_t name_length, tesk_error **error) {
     static constexpr char function[] = "kovra_data_file_descriptor_set_name";
@@ -237,7 +256,9 @@
 
 // Copies the characters as they are, without conversion or a search for a terminator, so
 // name_length alone decides how much is read. As in the narrow setter, the stored name is replaced
-// only after everything that can fail is done.
+// only after everything that can fail is done. Zeros at the end of the characters are taken as
+// terminators or padding and do not add to the stored size, while a zero between other characters
+// stays part of the name.
 int kovra_data_file_descriptor_set_name_wide(kovra_data_file_descriptor *data_file_descriptor,
                                              const kovra_wide_char_t *name, size_t name_length,
                                              tesk_error **error) {
@@ -245,9 +266,11 @@
     if (check_descriptor(data_file_descriptor, function, error) != 1) return -1;
     if (check_pointer(name, "%s: invalid name.", function, error) != 1) return -1;
     if (check_name_length(name_length, function, error) != 1) return -1;
-    // One extra character for the terminator. For a name_length of 5, six are allocated, the zero
-    // goes to index 5 and name_size becomes 6. For 0, the buffer holds just the zero and name_size
-    // is 1.
+    // One extra character for the terminator. For "a.bin" with a name_length of 5, six are
+    // allocated, the zero goes to index 5 and name_size becomes 6. With a name_length of 6, which
+    // counts the caller's terminator, seven are allocated and name_size still becomes 6. For 0, the
+    // buffer holds just the zero and name_size is 1. The full length is allocated even if the name
+    // ends in zeros, so that nothing is read from name before the allocation has succeeded.
     tesk_buffer<kovra_wide_char_t> wide(
         tesk_memory_allocate_array<kovra_wide_char_t>(name_length + 1));
     if (wide == nullptr) {
@@ -256,6 +279,8 @@
     }
     std::copy_n(name, name_length, wide.get());
     wide.get()[name_length] = 0;
+    // The size passed here is that of the whole buffer; replace_name lowers it when the copied
+    // characters end in zeros.
     replace_name(data_file_descriptor, std::move(wide), name_length + 1);
     return 1;
 }
